The ally turn tests that script their rolls and then look for an empty queue notice a roll that the turn skips, but not one that it adds. Once the queue is empty, the random source goes on with its generator, so an extra roll passes unseen unless it happens to change a message. The comment about the empty queue claims more than that check proves. Make these tests fail on a roll too many as well as on one too few. Also cover a hero who wakes and is helped in the same turn, once by the pet and once by a figure.

The comment above `HeroCase` says that an empty queue after the turn proves that the turn rolled as often as expected. The tests rely on this: they queue values, call `AllyTurn(g)` and then check `EXPECT_FALSE(g.rng.HasQueued())`. That check covers only one direction. It fails when a value is left over, which means that the turn rolled too rarely.

The other direction goes unnoticed because of how `RandomSource` behaves. While values are queued, each draw with a positive range takes the front one. When the queue is empty, the same call returns a number from the seeded generator and gives no sign that it has left the script. A turn that makes one roll more than the test lists therefore still ends with an empty queue.

The keepsake test shows this with concrete values. It queues 1, 0 and 0: no figure comes, the pet comes, and it aims at slot 1. The comment there says that a fourth value would stay in the queue and fail the check, which is true of a fourth queued value. It is not true of a fourth roll. If the turn rolled once more, that roll would get a generator value, `HasQueued()` would still be false, and the test would pass as long as the messages and item values came out the same.

This matters because the number and order of the rolls are part of what these tests describe. Each scripted list means "these decisions, in this order". An unwanted extra roll would shift every later draw in a longer script or a replayed game, yet the ally turn tests would stay green. The messages would catch it only if the stray value happened to change something that the player reads.

The remedy is to put one more value behind the scripted ones, a value that no roll in the turn can accept. `RandomSource` throws `ScriptedValueOutOfRange` when a queued value is not below the requested range, and the exception carries both the value and the range. I use 1000 as this end marker, since the ranges in this turn should all be well below it. An extra roll then takes the marker and throws instead of falling through to the generator.

With the marker in place, an empty queue is no longer the right sign of success, because after a correct turn the marker itself is still queued. The helper therefore draws once with a range of 1001 and expects 1000. If the turn skipped a roll, the first value to come out is the skipped one, and the comparison fails and shows it. Afterwards the queue is cleared, so a failed turn cannot leak values into the next one in the same test.

For the keepsake script, a turn that makes four rolls now reaches 1000 on the fourth and fails with the range that it asked for. A turn that makes only two rolls leaves the last 0 in front of the marker, so the draw returns 0 where 1000 is expected. A turn that makes exactly three rolls passes, and the queue is empty when the helper returns.

The exception is caught inside the helper and not left to the test framework. The marker and a wrong scripted value raise the same exception type, but they mean different things: either the turn rolled too often, or a listed value does not fit the roll that took it. Comparing `e.value` with the marker lets the message say which one happened. Both messages include the scripted list, which helps in tests that run several turns.

I considered counting draws inside `RandomSource`, or making it throw when a script runs dry. Both would change a header that the whole game uses, and a throwing mode would need a switch to keep ordinary play working. The file can do the job with the queueing and the exception that already exist. A free function that takes `Game&` also leaves the parameterised fixtures and their base classes as they are.

The figure search test needs the most care. It currently queues twelve zeros and a 3, and then expects the 3 to remain, as proof that no twelfth pick is made. Under the new scheme the twelve zeros are the exact script, and the marker takes over the part of the 3. A twelfth pick, or a roll by the pet, would hit the marker and throw. The check keeps its strength, and the manual `ClearQueue()` before the next step is no longer needed because the helper does it.

The other turns in that test become stricter too. The turn that finds the figure on the tenth redraw, and the turn with an owned row whose kind is 1, both have a pet with a friendship of 50. Their comments say that the pet does not come on a figure's turn and that nobody helps without kind 8. The guarded script now backs those statements as far as extra rolls are concerned. In the keepsake test, the second pet's turn had no check on its rolls at all, and it gains the same one.

The comment also fixes the order of the rolls: first the condition, then the figure, then the pet if no figure comes. I want one test that goes through all three in a single turn. The hero starts asleep with the figure of row 38 and a pet at hand, and the script is 0, 1, 0, 0, 5. He wakes, no figure comes, and the pet comes, aims at slot 1 and kisses. The messages must appear in that order, the enemy must be asleep, and the pet's life must go from 5 to 4.

The second half of that test puts the hero back to sleep and scripts 0, 0, 3. He wakes, a figure comes, and the 3 picks row 38, counted from 35. The enemy turns to stone and the pet's life stays at 4, which shows that the pet stays away when a figure helps. Because the script is exact, a pet that still rolled behind the figure would fail the test even if it did nothing visible.

The remaining places only switch to the guarded run. The figure rows join their two fixed values and their extra ones into one list, and the pet acts keep their four values. The game code stays as it is, and so do the expectations about messages, hit points and conditions in the existing cases. The comments that credited the empty queue with the proof have to change, since the end marker now provides it.

@@ -12,12 +12,37 @@
 
 using FlowAllyTurn = FlowTest;
 
+// Runs the turn on these rolls and fails unless it takes every one of them and no more. Past the
+// end of its queue the random source goes on with its generator, so an empty queue alone would not
+// show a roll too many. An end marker that fits no range of the turn is therefore queued behind
+// the rolls: a roll that takes it throws.
+void AllyTurnOnExactly(Game& g, const std::vector<i32>& rolls) {
+  constexpr i32 kEnd = 1000;
+  const std::string script = ::testing::PrintToString(rolls);
+  for (i32 v : rolls) g.rng.Queue(v);
+  g.rng.Queue(kEnd);
+  try {
+    AllyTurn(g);
+  } catch (const RandomSource::ScriptedValueOutOfRange& e) {
+    if (e.value == kEnd) {
+      ADD_FAILURE() << "one more roll, of range " << e.range << ", after " << script;
+    } else {
+      ADD_FAILURE() << "the value " << e.value << " met a roll of range " << e.range << " in " << script;
+    }
+    g.rng.ClearQueue();
+    return;
+  }
+  // Only the end marker may be left. Any other value is a roll that the turn skipped.
+  EXPECT_EQ(g.rng(kEnd + 1), kEnd) << "a value was left over from " << script;
+  g.rng.ClearQueue();
+}
+
 // Runs the hero side's turn from its start to the prompt and checks the three things that can come
 // before it: the hero's condition, a figure's help and the pet's help. Each test sets up the hero
-// and the enemies, queues the rolls, calls AllyTurn once or more and reads the messages, which end
+// and the enemies, scripts the rolls, runs the turn once or more and reads the messages, which end
 // in the prompt. The rolls are taken in a fixed order: first the condition, then the figure, and
-// the pet only if no figure comes. An empty queue afterwards proves that the turn rolled as often
-// as expected.
+// the pet only if no figure comes. AllyTurnOnExactly proves that the turn rolled as often as
+// expected.
 struct HeroCase {
   const char* what;
   i32 state, hp, max_hp, sp;
@@ -42,11 +67,8 @@
   g.my.hp = c.hp;
   g.my.max_hp = c.max_hp;
   g.my.sp = c.sp;
-  for (i32 v : c.draws) g.rng.Queue(v);
-  AllyTurn(g);
-  // A value left over would mean that the turn skipped a roll, even if the messages happened to
-  // agree.
-  EXPECT_FALSE(g.rng.HasQueued()) << c.what;
+  // A roll too few or too many fails here, even if the messages happen to agree.
+  AllyTurnOnExactly(g, c.draws);
   EXPECT_EQ(Said(), c.messages) << c.what;
   EXPECT_EQ(g.my.state, c.stateAfter) << c.what;
   EXPECT_EQ(g.my.hp, c.hpAfter) << c.what;
@@ -212,9 +234,8 @@
   // The enemy sleeps so that its own turn, which comes between the hero's two, changes nothing in
   // the figures checked here.
   Put(1, "スラ", 5, 0, kSleep);
-  Draws({1, 2, 0, 1, 0, 1});  // confused, strikes slot 1; the enemy sleeps; the hero recovers; no figure
-  AllyTurn(g);
-  EXPECT_FALSE(g.rng.HasQueued());
+  // Confused, strikes slot 1; the enemy sleeps; the hero recovers; no figure.
+  AllyTurnOnExactly(g, {1, 2, 0, 1, 0, 1});
   EXPECT_EQ(Said(), (std::vector<std::string>{"ソラは混乱している････", "スラを攻撃した\\r\\r4ダメージ与えた",
                                               "スラは眠っている････", "ソラは正気を取り戻した！", "ソラの攻撃"}));
   // The blow is cut to the enemy's points less one, 5 - 1 = 4, and the message shows the cut
@@ -309,10 +330,9 @@
   Put(2, "ゴブ", 9).max_hp = 50;
   Put(3, "オーク", 7, 0, kDead).hp = 0;
   // 0 brings a figure, and the second value picks the row counted from 35: row 44 needs a 9.
-  Draws({0, c.row - 35});
-  for (i32 v : c.extra) g.rng.Queue(v);
-  AllyTurn(g);
-  EXPECT_FALSE(g.rng.HasQueued());
+  std::vector<i32> rolls = {0, c.row - 35};
+  rolls.insert(rolls.end(), c.extra.begin(), c.extra.end());
+  AllyTurnOnExactly(g, rolls);
   std::vector<std::string> expected = {"ﾌｨｷﾞｭｱ【フィグ" + std::to_string(c.row) + "】の攻撃"};
   expected.insert(expected.end(), c.messages.begin(), c.messages.end());
   expected.push_back("ソラの攻撃");
@@ -406,34 +426,57 @@
   g.my.item[300] = 1;
   g.my.pet_friend = 50;  // a pet that would always come, but not on a figure's turn
   Put(1, "スラ", 5);
-  // Found on the tenth redraw.
-  Draws({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3});
-  // The first 0 brings a figure. Ten more miss and the 3 hits: eleven picks, the first one and ten
-  // redraws.
-  AllyTurn(g);
-  EXPECT_FALSE(g.rng.HasQueued());
+  // Found on the tenth redraw. The first 0 brings a figure. Ten more miss and the 3 hits: eleven
+  // picks, the first one and ten redraws.
+  AllyTurnOnExactly(g, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3});
   EXPECT_EQ(g.enemy[1].state, kStone);
   // Not found in eleven draws: nobody helps.
   host.ClearTranscript();
   g.enemy[1].state = kNone;
-  // One more 0 than before uses up the eleventh pick, so the 3 stays in the queue. The pet does
-  // not step in either, since the figure's roll had already succeeded.
-  Draws({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3});
-  AllyTurn(g);
+  // One more 0 than before uses up the eleventh pick, and a twelfth is not made. The pet does not
+  // step in either, since the figure's roll had already succeeded.
+  AllyTurnOnExactly(g, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
   EXPECT_EQ(Said(), (std::vector<std::string>{"ソラの攻撃"}));
   EXPECT_EQ(g.enemy[1].state, kNone);
-  EXPECT_TRUE(g.rng.HasQueued());  // a twelfth draw is not made
-  // The unused 3 must go, or the next turn would take it as the roll that decides whether a figure
-  // comes.
-  g.rng.ClearQueue();
   // Owned but not a fighting figure.
   g.tables.item[38].kind = 1;
   // The search stops at the first owned row, whatever its kind, so two values are enough. The kind
   // is looked at afterwards, and without kind 8 nobody helps.
-  Draws({0, 3});
-  AllyTurn(g);
-  EXPECT_FALSE(g.rng.HasQueued());
+  AllyTurnOnExactly(g, {0, 3});
   EXPECT_EQ(g.enemy[1].state, kNone);
+}
+
+TEST_F(FlowAllyTurn, AWakingHeroIsHelpedInTheSameTurn) {
+  g.tables.item[38].name = Sj("石像");
+  g.tables.item[38].kind = 8;
+  g.my.item[38] = 1;
+  g.my.item[300] = 1;
+  g.my.pet_name = Sj("ヂャウ");
+  g.my.pet_str = 3;
+  g.my.pet_wis = 12;
+  g.my.pet_life = 5;
+  g.my.pet_friend = 30;
+  g.my.state = kSleep;
+  Put(1, "スラ", 10);
+  // All three parts of the turn roll: the hero wakes, no figure comes, and the pet comes, aims at
+  // slot 1 and kisses.
+  AllyTurnOnExactly(g, {0, 1, 0, 0, 5});
+  EXPECT_EQ(Said(), (std::vector<std::string>{"ソラは目を覚ました！", "ﾊﾟｰﾄﾅｰ【ヂャウ】ちゃんの攻撃",
+                                              "【ちゅっ】\\r↓\\r↓\\rスラを眠らせた！", "ソラの攻撃"}));
+  EXPECT_EQ(g.my.state, kNone);
+  EXPECT_EQ(g.enemy[1].state, kSleep);
+  EXPECT_EQ(g.my.pet_life, 4);
+
+  // When the figure comes instead, the pet neither rolls nor spends a point of life.
+  host.ClearTranscript();
+  g.my.state = kSleep;
+  g.enemy[1].state = kNone;
+  AllyTurnOnExactly(g, {0, 0, 3});
+  EXPECT_EQ(Said(), (std::vector<std::string>{"ソラは目を覚ました！", "ﾌｨｷﾞｭｱ【石像】の攻撃",
+                                              "【悪魔のベーゼ】\\r↓\\r↓\\r敵全員を石化させた！", "ソラの攻撃"}));
+  EXPECT_EQ(g.my.state, kNone);
+  EXPECT_EQ(g.enemy[1].state, kStone);
+  EXPECT_EQ(g.my.pet_life, 4);
 }
 
 // One value of the pet's own roll, with the messages between its entrance and the prompt, and a
@@ -473,9 +516,7 @@
 
 TEST_P(FlowPet, ActsByItsDraw) {
   const PetCase& c = GetParam();
-  Draws({1, 0, 0, c.act});  // no figure; the pet comes; aims at slot 1
-  AllyTurn(g);
-  EXPECT_FALSE(g.rng.HasQueued());
+  AllyTurnOnExactly(g, {1, 0, 0, c.act});  // no figure; the pet comes; aims at slot 1
   std::vector<std::string> expected = {"ﾊﾟｰﾄﾅｰ【ヂャウ】ちゃんの攻撃"};
   expected.insert(expected.end(), c.messages.begin(), c.messages.end());
   expected.push_back("ソラの攻撃");
@@ -530,11 +571,9 @@
   g.my.pet_str = 1;
   g.my.pet_life = 1;
   Put(1, "スラ", 20);
-  // Three values are enough: no figure, the pet comes, it aims at slot 1. A fourth would stay in
-  // the queue and fail the check below.
-  Draws({1, 0, 0});
-  AllyTurn(g);
-  EXPECT_FALSE(g.rng.HasQueued());
+  // Three values are enough: no figure, the pet comes, it aims at slot 1. A fourth roll, for the
+  // act, would fail the test.
+  AllyTurnOnExactly(g, {1, 0, 0});
   EXPECT_EQ(Said(), (std::vector<std::string>{"ﾊﾟｰﾄﾅｰ【ヂャウ】ちゃんの攻撃", "【きっく】\\r↓\\r↓", "8ダメージ与えた",
                                               "ヂャウ「ヂャウ、ヂャウ・・・・バタ」",
                                               "↓\\r↓\\r↓\\rヂャウちゃんは息絶えてしまった・・・・",
@@ -550,8 +589,7 @@
   // This pet arrives with no life left at all. It still takes its turn and dies after it, just
   // like the one that had a single point.
   g.my.pet_life = 0;
-  Draws({1, 0, 0});
-  AllyTurn(g);
+  AllyTurnOnExactly(g, {1, 0, 0});
   EXPECT_FALSE(SaidAny("「ヂャウの形見」を入手した"));
   EXPECT_TRUE(SaidAny("↓\\r↓\\r↓\\rヂャウちゃんは息絶えてしまった・・・・"));
   EXPECT_EQ(g.my.item[300], 0);
